Generating shader text does redundant work for every line. Literals are turned into temporary strings, each line is copied again just to add its line end, the buffer regrows from empty, and the finished program is copied once more on return. Please cut this copying and allocation, since page and code exports also build on this text. The generated text must stay identical, byte for byte.

The cost sits in Text, the small class that collects the program. Line takes a const std::string&, so a call with a string literal first builds a std::string. Its body then evaluates line + "\n", which builds a second string, and only after that appends the result to text_. For a line longer than the string's internal buffer, that is probably two heap allocations whose contents are thrown away at once. On top of that, text_ starts empty and regrows several times as the program gets longer. Finally, str() returns a const reference, so return out.str() in ShaderCodeText copies the whole program although out is about to be destroyed.

A 70-character literal shows the difference. Today 70 characters are copied into the argument, 71 into the sum and 71 into text_, which makes 212 characters written for 71 that are kept. With a std::string_view parameter and two appends, only the 71 characters that stay are written. A blank line, passed as "", still adds exactly one "\n", and "{" still adds "{\n". Callers that pass a std::string, such as out.Line(VersionLine(dialect)), convert to a view implicitly. The temporary lives until the call ends and Line does not store the view, so nothing dangles. A line concatenated by its caller still costs the caller that one string, but no longer a second one inside Line.

I considered letting Line accept several pieces, so that concatenated lines would avoid their temporary as well. That would mean rewriting many calls for a smaller gain, and those calls are easier to read as they are. The view parameter helps without touching any caller. For the growth, I reserve 8 KiB in the constructor. That is my estimate of a program's length, not a limit: a longer text simply grows the string as before. The returned string keeps the unused capacity, which is harmless for text that is handed on to an exporter.

For the result, I replace str() with a Take() that is callable on an rvalue only and moves text_ out. The call site then has to write std::move(out).Take(), which makes it plain that the Text is spent. Simply dropping the const from str() and moving inside it would hide that from a reader. ShaderCodeText still returns a std::string by value, so its signature and what its callers receive do not change. The comment above the return explains the copy, so it has to explain the move instead. <utility> already has to be there for std::move, and <string_view> joins the includes.

The property to pin down is that the output is unchanged. The web page and three.js generators both take the GLSL ES 3.00 text, so a lost or doubled line end would reach them too. A useful test compares the complete text for a few looks in each dialect with text saved beforehand, and checks that the result ends in exactly one newline after the closing brace.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,12 +89,23 @@
 // empty string.
 class Text {
 public:
+    Text() { text_.reserve(ExpectedLength); }
+
     // Adds the line end itself, so a following `#version` or other directive starts on a line of
-    // its own.
-    void Line(const std::string& line) { text_ += line + "\n"; }
-    const std::string& str() const { return text_; }
+    // its own. Most lines are literals: taken as a view and appended in place, they need no
+    // string of their own.
+    void Line(std::string_view line)
+    {
+        text_ += line;
+        text_ += '\n';
+    }
+    // Hands the program over without a copy; the Text is spent afterwards.
+    std::string Take() && { return std::move(text_); }
 
 private:
+    // An estimate of a whole program's length, not a limit: a longer text grows the string.
+    static constexpr size_t ExpectedLength = 8 * 1024;
+
     std::string text_;
 };
 
@@ -703,6 +715,6 @@
     // split.
     out.Line(VersionLine(dialect));
     WriteFragmentShader(out, look, shape, es);
-    // Returned by value: str() refers to the local Text, which ends with this function.
-    return out.str();
-}
+    // Moved out, not copied: the local Text ends with this function.
+    return std::move(out).Take();
+}
